When the mount table shows the root device as /dev/root, GetLinuxDirectory has to work out the real node. Today it uses root= from the kernel command line only if that names a /dev/ node, and otherwise relies on the root folder's device numbers. On a file system such as btrfs those numbers match no block device, so the lookup fails even when root= identifies the disk. Please also accept root= given as a device number (8:2, 802 or 0x802), PARTUUID= or PARTLABEL=. Hosts that resolve today must get the same answer, and a partition identity shared by two partitions must not be guessed at.

ResolveRootAlias has two sources for the real node behind /dev/root. RootFromCmdline reads the kernel command line and returns the first root= value that starts with /dev/ and is not the alias itself. If that gives nothing, RootFromDeviceNumbers calls stat on the root folder and follows the link named by its major and minor numbers in the block-device folder. If both return an empty string, the error "cannot tell which device" is printed and the empty string goes back.

The second source assumes that st_dev of the root folder belongs to a block device. That holds for ext4 or xfs, but btrfs reports an anonymous device number with major 0, and an overlay root typically does the same. The block-device folder has no entry for such a number, so readlink fails and the function returns an empty string.

Take a command line containing root=PARTLABEL=rootfs on a btrfs root whose st_dev is 0:27. RootFromCmdline rejects the value because it does not start with /dev/. RootFromDeviceNumbers looks for the entry 0:27, finds none and also returns an empty string. The result is the error message and no device, although the command line says exactly which partition the kernel mounted.

The forms worth adding are the ones the kernel can resolve without an initramfs, since that is when it mounts the root itself and the alias appears. Besides a /dev/ path, these include a decimal major:minor pair, a packed hexadecimal device number, PARTUUID= and PARTLABEL=. The file-system forms UUID= and LABEL= normally need user space to resolve them, so I leave them to the device-number lookup, which the present comment already names as their route.

Everything needed is reachable through the block-device folder that the code already uses. Each entry there is a link to the device's own folder, which holds a uevent file with lines such as PARTNAME=rootfs. The links under /dev/disk would be an obvious alternative, but udev has to create them, and their location is not in the paths record. The header of this code promises that every file it touches is named in that record, and a hard-coded folder would break that promise and could not be redirected by a test.

The order of the sources matters more than it first seems. I could teach RootFromCmdline the new forms directly, but they would then take precedence over the device numbers on hosts where those numbers already give an answer. Instead the new lookup, RootFromArgument, runs last, only when both present sources have come up empty. A host that resolves today therefore gets the same node, and only the case that now ends in the error message can change.

To share the reading of the command line, I collect all root= values in RootArguments. RootFromCmdline keeps its rule: the first value that names a /dev/ node other than the alias wins. For the new forms I use the last root= value, because the kernel lets a later root= override an earlier one. The file may now be read twice during one resolution, which is harmless for a small file and a rare call.

The link-following part of RootFromDeviceNumbers becomes NodeOfEntry, which takes an entry name such as 8:2 and returns the node. All the lookups that go through the block-device folder then turn an entry into a /dev/ name in the same way. EntryName builds the major:minor text, so the stat path and the number parser cannot drift apart in how they spell it.

For numbers, root=8:2 is parsed as two decimal values, and the trailing %c in the format rejects leftovers such as 8:2x. A value like 802 or 0x802 is read in base 16 and unpacked as the kernel does it: bits 8 to 19 are the major number, and the low 8 bits together with the bits above 19 are the minor number. For 0x802 that gives major 8 and minor 2, hence the entry 8:2. If that entry links to a folder ending in sda2, the result is /dev/sda2, where the present code returns nothing on the same btrfs host.

A number that parses but has no entry, such as root=0, does no damage. NodeOfEntry gets an error from readlink and returns an empty string, so the existing error message is still printed. The check with isxdigit on the first character keeps strtoul from accepting a sign, and it also handles an empty root= value, whose first character reads as the terminating zero.

For PARTUUID= and PARTLABEL=, the code walks the block-device folder and compares the matching property in each uevent file. The label is published as PARTNAME, so the key differs from the one on the command line. The kernel ignores case for partition UUIDs but not for labels, and I follow that: PARTUUID=ABCD-02 matches a line reading PARTUUID=abcd-02, while PARTLABEL=RootFS does not match PARTNAME=rootfs. As far as I know, older kernels do not write a PARTUUID line at all; on those the lookup finds nothing and the outcome is the same as today.

Two partitions can carry the same identity, for example when one disk image has been written to two disks, and that is quite plausible on a machine with a RAID controller. readdir promises no order, so taking the first match could name either disk, and it could differ between runs. An incorrect root disk is worse than none, so a second match makes the lookup return an empty string. An empty value after the equals sign is refused as well. A PARTUUID with the kernel's /PARTNROFF= suffix simply matches no property and stays unresolved.

Tests can do all of this in a temporary folder, because the command line, the block-device folder and the root folder all come from the paths record. With no entry for the temporary root folder's own numbers, they should pin down 8:2, 802 and 0x802 all giving /dev/sda2, a match for each partition form, the difference in case handling, and failure when two entries share a label. One more case should give the root folder's own numbers a valid entry alongside a root=PARTLABEL= that points elsewhere, and expect the device-number answer.

Callers need no change. GetLinuxDirectory is documented to return non-zero on success and 0 when no device is found, and that contract stays; it just succeeds on more hosts. The new code needs headers for directory reading, strcasecmp, isxdigit and strtoul, all from the C library or POSIX, which this code already depends on. The comments on the command-line lookup and at the top also have to describe the wider search.

@@ -1,17 +1,22 @@
 // Host glue: module names from the driver configuration file, module removal and loading
-// through the host's module tools, reboot, and the root device from the mount table.
+// through the host's module tools, reboot, and the root device from the mount table, with
+// the alias /dev/root resolved through the kernel command line and the block-device folder.
 // The module list and the paths record are touched only by the single command worker (the
 // driver-reload request) and by start-up, never concurrently, so they carry no lock.
 #include "driver/host_glue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -92,35 +97,106 @@
 // that name exists for the driver to be asked through.
 constexpr char kRootAlias[] = "/dev/root";
 
-// root= of the kernel command line when it names a device node; "" otherwise (UUID=,
-// LABEL= and the like are left to the device-number lookup).
-std::string RootFromCmdline() {
+// The values of the root= words of the kernel command line, in order.
+std::vector<std::string> RootArguments() {
   std::ifstream in(g_paths.cmdline);
+  std::vector<std::string> values;
   std::string word;
   while (in >> word)
-    if (word.rfind("root=/dev/", 0) == 0 && word != std::string("root=") + kRootAlias)
-      return word.substr(5);
+    if (word.rfind("root=", 0) == 0) values.push_back(word.substr(5));
+  return values;
+}
+
+// root= of the kernel command line when it names a device node; "" otherwise (UUID=,
+// LABEL= and the like are left to the device-number lookup, device numbers and partition
+// identities to RootFromArgument after it).
+std::string RootFromCmdline() {
+  for (const std::string& value : RootArguments())
+    if (value.rfind("/dev/", 0) == 0 && value != kRootAlias) return value;
   return "";
 }
 
-// The block device holding the root folder: its device numbers name an entry of the
-// block-device folder, a link whose last component is the device's name.
-std::string RootFromDeviceNumbers() {
-  struct stat st {};
-  if (stat(g_paths.rootDir.c_str(), &st) != 0) return "";
-  const std::string entry = g_paths.sysDevBlock + "/" + std::to_string(major(st.st_dev)) + ":" +
-                            std::to_string(minor(st.st_dev));
+// The name a device has as an entry of the block-device folder.
+std::string EntryName(unsigned int majorNum, unsigned int minorNum) {
+  return std::to_string(majorNum) + ":" + std::to_string(minorNum);
+}
+
+// The device node of an entry of the block-device folder, a link whose last component is
+// the device's name; "" when there is no such entry.
+std::string NodeOfEntry(const std::string& entry) {
+  const std::string path = g_paths.sysDevBlock + "/" + entry;
   char target[4096];
-  ssize_t n = readlink(entry.c_str(), target, sizeof(target) - 1);
+  ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
   if (n <= 0) return "";
   std::string link(target, static_cast<size_t>(n));
   std::string name = link.substr(link.rfind('/') + 1);
   return name.empty() ? "" : "/dev/" + name;
 }
 
+// The block device holding the root folder, by the folder's device numbers.
+std::string RootFromDeviceNumbers() {
+  struct stat st {};
+  if (stat(g_paths.rootDir.c_str(), &st) != 0) return "";
+  return NodeOfEntry(EntryName(major(st.st_dev), minor(st.st_dev)));
+}
+
+// The entry for a root= value that is a device number: "major:minor" in decimal, or the
+// kernel's packed hexadecimal form (802 and 0x802 are 8:2). "" for any other value.
+std::string EntryFromNumber(const std::string& value) {
+  unsigned int majorNum = 0, minorNum = 0;
+  char extra = '\0';
+  if (sscanf(value.c_str(), "%u:%u%c", &majorNum, &minorNum, &extra) == 2)
+    return EntryName(majorNum, minorNum);
+  if (!isxdigit(static_cast<unsigned char>(value[0]))) return "";
+  char* end = nullptr;
+  unsigned int packed = static_cast<unsigned int>(strtoul(value.c_str(), &end, 16));
+  if (*end != '\0') return "";
+  return EntryName((packed & 0xfff00) >> 8, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The entry whose uevent file carries the partition identity of a PARTUUID= (any case) or
+// PARTLABEL= value. "" for any other value, and when no partition or more than one has it:
+// a guess could name the wrong disk.
+std::string EntryFromPartition(const std::string& value) {
+  const bool byUuid = value.rfind("PARTUUID=", 0) == 0;
+  if (!byUuid && value.rfind("PARTLABEL=", 0) != 0) return "";
+  const std::string wanted = value.substr(value.find('=') + 1);
+  if (wanted.empty()) return "";
+  const std::string property = (byUuid ? "PARTUUID=" : "PARTNAME=") + wanted;
+  DIR* dir = opendir(g_paths.sysDevBlock.c_str());
+  if (dir == nullptr) return "";
+  std::string match;
+  int matches = 0;
+  while (const dirent* item = readdir(dir)) {
+    if (item->d_name[0] == '.') continue;
+    std::ifstream in(g_paths.sysDevBlock + "/" + item->d_name + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (byUuid ? strcasecmp(line.c_str(), property.c_str()) != 0 : line != property) continue;
+      match = item->d_name;
+      ++matches;
+      break;
+    }
+  }
+  closedir(dir);
+  return matches == 1 ? match : "";
+}
+
+// The device that the last root= (the one the kernel obeys) gives by number or partition.
+std::string RootFromArgument() {
+  const std::vector<std::string> values = RootArguments();
+  if (values.empty()) return "";
+  std::string entry = EntryFromNumber(values.back());
+  if (entry.empty()) entry = EntryFromPartition(values.back());
+  return entry.empty() ? "" : NodeOfEntry(entry);
+}
+
+// The root folder's device numbers match no block device on some file systems (btrfs);
+// only then do the other forms of root= decide.
 std::string ResolveRootAlias() {
   std::string dev = RootFromCmdline();
   if (dev.empty()) dev = RootFromDeviceNumbers();
+  if (dev.empty()) dev = RootFromArgument();
   if (dev.empty())
     KEL_PRINT(ZEP_DBG_ERROR, "GetLinuxDirectory: cannot tell which device %s is\n", kRootAlias);
   return dev;
